The data stream tests in this file write their partition and disk streams with chunks compressed on the calling thread. The writers also accept a thread count and promise the same archive bytes whatever that count is, but no check here holds them to it. Run the existing partition and disk stream tests with worker threads as well as without. Check that archives match byte for byte across thread counts, including at compression level 0, and read back correctly. Also cover the chunk pipeline's ordering, failure reporting and slot count. Reported names of the stream tests may change to carry the thread count.

Both stream writers take a trailing `threads` argument with a default of 1, and 1 means that each chunk is deflated on the caller when it is submitted. `WritePartition` constructs `PartitionOutputStream` with the level 6 as its last argument, and the tests that construct `PartitionOutputStream` or `DiskOutputStream` themselves also stop at the level. So each of these streams takes the single-threaded path, and the path with worker threads goes unexercised by them.

That gap matters because of what the writer promises. Chunks may be deflated in any order, but they are committed in the order of submission, and the archive is supposed to be the same byte for byte whatever the thread count. A mistake there would put a chunk under the wrong table row or write it at the wrong position. It would appear only with more than one worker, which is the case that these tests leave out.

The existing stream tests are already good specifications. They check the bitmap bytes, the inflated data, the table entries, the refusals and the read-back, and none of those expectations depends on the thread count. I therefore want the same checks to run in both modes instead of copying a few of them into threaded variants that could drift apart.

I considered a loop over thread counts inside each test. It would reindent every body, and a failure would not say which count it belongs to unless each loop also carried a trace. A googletest value parameter fits better: `PartitionStream` and `DiskStream` become fixtures derived from `TestWithParam<size_t>`, the tests become `TEST_P`, and each passes `GetParam()` to the writer. The bodies and their assertions otherwise stay as they are.

The parameter values are 1 and 3. One keeps the present path covered, and three gives enough workers for chunks to finish out of order. The cost is in the reported names: a partition test now appears under `Threads/PartitionStream`, with the count at the end. A test filter that spells out the old full names would need adjusting, which is why the task allows for it.

`WritePartition` takes the thread count as a required argument, so a new caller has to decide on it. The level follows with a default of 6, which is the value that it uses today. After `CloseStream` the helper also expects `PendingSectors()` to be 0. Closing drains the chunks that were submitted, so a sector still counted as pending would mean a lost commit or a wrong progress count. `WriteDisk` does the same for disk streams.

Take the test that writes sectors 0 to 7 and 24 to 31. Today it builds one stream, with the default of one thread, and expects 0x09 as the first bitmap byte. With the parameter it builds that stream once with 1 thread and once with 3, and it expects 0x09 both times. That stream holds a single chunk, though, so it exercises the handover to a worker but says nothing about ordering.

Ordering needs a longer stream. `SpreadWrites` gives twenty writes of 250 sectors, 400 sectors apart. With 8 sectors per block, 16 blocks per chunk and an offset of 2, a partition chunk covers 128 positions, so the writes cross chunk boundaries. The first write ends at position 251 and the second starts at position 402, so chunk 2, which covers positions 256 to 383, stays empty. The last write ends at position 7851, in chunk 61, and a capacity of 64 is enough.

The same writes make 5000 records in a disk stream. At 128 records per chunk that is 39 full chunks and one with 8 records, so the capacity is `5000 / 128 + 1`, which is 40. For both kinds of stream I write a reference with one thread and compare 2, 3 and 8 threads against it: the trailer position, the trailer length and the whole file.

I run that comparison at levels 0, 1 and 6. Level 0 deserves its own run, because zlib's stored blocks depend on the pieces in which the input arrives, and `ChunkWriter` records those pieces so that a worker can feed them in the same way. At the other levels a mistake there would probably stay hidden. The file contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the leading bytes of two large buffers on a mismatch.

Equal bytes alone would also be satisfied by a fault that both modes share, so each threaded archive is read back as well. Every write is fetched through `InputStream` or `DiskInputStream` and compared with `Sectors(first, count)`. The helpers build the source buffer anew for each write and let it go afterwards, so a worker that read from the caller's memory instead of a copy would probably show up as wrong data.

`ChunkPipeline` itself deserves direct tests, because a stream test can pass just because the jobs happen to finish in order. With four slots and forty jobs, every fourth job sleeps for a millisecond, so with three workers the later jobs normally finish first. Job 5 goes into slot 1 and must come back sixth with the value 16. Zero workers, where the work runs inside `Submit`, must give the same sequence. I also check that the worker index stays within its range, since a zlib state is chosen by it.

Failures have a place in the order too. A good job followed by `SubmitFailed` must first give back the good job, and only then rethrow from `OldestDone`, with the slot still taken. I run that with 0 and 2 workers. For a job that throws while it runs I use 2 workers only: the interface promises the rethrow from `OldestDone`, but for zero workers it does not say explicitly that `Submit` itself stays quiet, and I don't want a test to settle that by assumption.

For `PipelineSlots` the documented rule is two slots per worker, fewer when the memory budget would be passed, and never under two. Three workers with 1024 bytes per slot should give 6, and four workers with a terabyte per slot should give 2. Those two inputs stay well away from the budget's exact value, which I don't want to pin. The refusal tests also run with three threads. The one for too many sectors then destroys a stream that was never closed, so it also checks that the workers stop cleanly.

@@ -1,11 +1,18 @@
 // Data streams: partition chunks with block bitmaps, disk records, chunk tables and trailers.
+// The stream tests run with chunks deflated on the caller and again with worker threads.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup/archive/backup_errors.h"
@@ -55,11 +62,14 @@
   uint32_t trailerLength = 0;
 };
 
-// Writes a partition stream; `writes` lists (first sector, count) pairs.
+// (first sector, count) pairs.
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Writes a partition stream whose chunks are deflated by `threads` workers (1: on the caller).
 void WritePartition(Written& w, uint32_t B, uint32_t K, uint32_t capacity, uint32_t A,
-                    std::vector<std::pair<uint32_t, uint32_t>> writes) {
+                    const Writes& writes, size_t threads, int level = 6) {
   StreamWrapper out(new BorrowedFile(w.file));
-  PartitionOutputStream stream(out, 512, B, K, capacity, A, 6);
+  PartitionOutputStream stream(out, 512, B, K, capacity, A, level, threads);
   for (auto [first, count] : writes) {
     Bytes data = Sectors(first, count);
     uint32_t done;
@@ -67,7 +77,31 @@
     EXPECT_EQ(done, count);
   }
   stream.stream().CloseStream(w.trailer, w.trailerLength);
-}
+  // Closing commits every chunk, so no sector may still count as waiting for a worker.
+  EXPECT_EQ(stream.stream().PendingSectors(), 0u);
+}
+
+// The same for a disk stream with R records per chunk.
+void WriteDisk(Written& w, uint32_t R, uint32_t capacity, const Writes& writes, size_t threads,
+               int level = 6) {
+  StreamWrapper out(new BorrowedFile(w.file));
+  DiskOutputStream stream(out, 512, R, capacity, level, threads);
+  for (auto [first, count] : writes) {
+    Bytes data = Sectors(first, count);
+    stream.Write(first, count, data.data());
+  }
+  stream.Close(w.trailer, w.trailerLength);
+  EXPECT_EQ(stream.PendingSectors(), 0u);
+}
+
+// The parameter is the thread count given to the writer. What a test expects never depends on it.
+class PartitionStream : public testing::TestWithParam<size_t> {};
+class DiskStream : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, PartitionStream, testing::Values(size_t{1}, size_t{3}),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Threads, DiskStream, testing::Values(size_t{1}, size_t{3}),
+                         testing::PrintToStringParamName());
 
 // Under `taskset -c 0,1` the default is two workers, not one per processor
 // of the machine; a count the caller sets is kept.
@@ -91,12 +125,67 @@
   if (cap != nullptr) setenv("STAVEMARK_THREADS", saved.c_str(), 1);
 }
 
-TEST(PartitionStream, StoresPresentBlocksAndReadsAbsentOnesAsZeros) {
+TEST(ChunkPipeline, GivesSlotsBackInTheOrderSubmitted) {
+  constexpr uint32_t kJobs = 40;
+  for (size_t workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    std::vector<uint32_t> in(4), out(4);
+    std::vector<size_t> ranOn(4);
+    ChunkPipeline pipeline(workers, in.size(), [&](size_t slot, size_t worker) {
+      // Every fourth job is slow, so with several workers the jobs behind it finish first.
+      if (in[slot] % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      out[slot] = in[slot] * 3 + 1;
+      ranOn[slot] = worker;
+    });
+    uint32_t next = 0;
+    for (uint32_t taken = 0; taken < kJobs; ++taken) {
+      while (next < kJobs && !pipeline.Full()) {
+        in[pipeline.NextSlot()] = next++;
+        pipeline.Submit();
+      }
+      ASSERT_TRUE(pipeline.OldestDone(true));
+      EXPECT_EQ(out[pipeline.Oldest()], taken * 3 + 1);
+      EXPECT_LT(ranOn[pipeline.Oldest()], std::max<size_t>(workers, 1));
+      pipeline.Release();
+    }
+    EXPECT_TRUE(pipeline.Empty());
+  }
+}
+
+TEST(ChunkPipeline, FailuresAreRethrownInTheirTurn) {
+  // A job that failed before it was handed over waits behind the good job ahead of it.
+  for (size_t workers : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    ChunkPipeline pipeline(workers, 3, [](size_t, size_t) {});
+    pipeline.Submit();
+    pipeline.SubmitFailed(std::make_exception_ptr(std::runtime_error("no input")));
+    ASSERT_TRUE(pipeline.OldestDone(true));
+    pipeline.Release();
+    EXPECT_THROW(pipeline.OldestDone(true), std::runtime_error);
+    EXPECT_FALSE(pipeline.Empty());  // the slot stays taken
+  }
+  // So does one that throws on a worker thread.
+  ChunkPipeline pipeline(2, 3, [](size_t slot, size_t) {
+    if (slot == 1) throw std::runtime_error("job failed");
+  });
+  pipeline.Submit();
+  pipeline.Submit();
+  ASSERT_TRUE(pipeline.OldestDone(true));
+  pipeline.Release();
+  EXPECT_THROW(pipeline.OldestDone(true), std::runtime_error);
+}
+
+TEST(ChunkPipeline, TwoSlotsPerWorkerUnlessTheBuffersAreHuge) {
+  EXPECT_EQ(PipelineSlots(3, 1024), 6u);
+  EXPECT_EQ(PipelineSlots(4, size_t{1} << 40), 2u);
+}
+
+TEST_P(PartitionStream, StoresPresentBlocksAndReadsAbsentOnesAsZeros) {
   Written w;
   // With 8 sectors per block, sectors 0 to 7 are block 0 and 24 to 31 are block 3, so the bitmap
   // starts with 1 + 8 = 0x09. 64 blocks per chunk take 8 bitmap bytes, which lie uncompressed
   // ahead of the zlib data.
-  WritePartition(w, 8, 64, 2, 0, {{0, 8}, {24, 8}});
+  WritePartition(w, 8, 64, 2, 0, {{0, 8}, {24, 8}}, GetParam());
   const Bytes& b = w.file.bytes;
   // One chunk at 0: bitmap with bits 0 and 3, then 2 blocks of 8 sectors.
   ASSERT_GT(b.size(), 8u);
@@ -125,11 +214,11 @@
   EXPECT_TRUE(std::all_of(all.begin(), all.begin() + 10 * 512, [](uint8_t x) { return x == 0; }));
 }
 
-TEST(PartitionStream, BlockOffsetShiftsSectorsAndZeroFillsTheBlock) {
+TEST_P(PartitionStream, BlockOffsetShiftsSectorsAndZeroFillsTheBlock) {
   Written w;
   // The offset of 2 sectors puts sector 0 at bytes 1024 to 1535 of block 0, and the rest of the
   // block is padded with zeros. Four blocks per chunk need one bitmap byte, hence the + 1 below.
-  WritePartition(w, 8, 4, 2, 2, {{0, 1}});
+  WritePartition(w, 8, 4, 2, 2, {{0, 1}}, GetParam());
   Bytes data = Inflate(w.file.bytes.data() + 1, w.trailer - 1, 4096);
   ASSERT_EQ(data.size(), 4096u);
   Bytes zeros(1024, 0);
@@ -144,10 +233,10 @@
   EXPECT_EQ(back, s0);
 }
 
-TEST(PartitionStream, RefusesOverwritesReadsAndWritesOutside) {
+TEST_P(PartitionStream, RefusesOverwritesReadsAndWritesOutside) {
   MemoryFile file;
   StreamWrapper out(new BorrowedFile(file));
-  PartitionOutputStream stream(out, 512, 8, 4, 3, 0, 1);
+  PartitionOutputStream stream(out, 512, 8, 4, 3, 0, 1, GetParam());
   Bytes one = Sectors(0, 1);
   uint32_t done;
   // Writes must move forward. Sector 5 lies behind sector 9; later sector 20 belongs to chunk 0,
@@ -166,10 +255,10 @@
   EXPECT_EQ(stream.lastSector, 8u * 4 * 3 - 1);
 }
 
-TEST(PartitionStream, EmptyStreamHasNoChunksAndMinimalTrailer) {
+TEST_P(PartitionStream, EmptyStreamHasNoChunksAndMinimalTrailer) {
   for (uint32_t A : {0u, 3u}) {
     Written w;
-    WritePartition(w, 8, 64, 5, A, {});
+    WritePartition(w, 8, 64, 5, A, {}, GetParam());
     const Bytes& b = w.file.bytes;
     ASSERT_EQ(w.trailer, 0u);
     // The trailer opens with one byte that gives the length of the record store behind it. Records
@@ -189,9 +278,9 @@
   }
 }
 
-TEST(PartitionStream, GapsKeepEmptyEntriesAndTheNextPositionDecodes) {
+TEST_P(PartitionStream, GapsKeepEmptyEntriesAndTheNextPositionDecodes) {
   Written w;
-  WritePartition(w, 8, 4, 8, 0, {{0, 4}, {5 * 32, 2}});
+  WritePartition(w, 8, 4, 8, 0, {{0, 4}, {5 * 32, 2}}, GetParam());
   InputStream in(w.file, w.trailer, w.trailerLength, 256);
   const auto& chunks = in.chunks();
   ASSERT_EQ(chunks.size(), 6u);
@@ -206,9 +295,9 @@
   EXPECT_EQ(back, Sectors(160, 2));
 }
 
-TEST(PartitionStream, ReadingPastTheEndTransfersWhatExistsThenFails) {
+TEST_P(PartitionStream, ReadingPastTheEndTransfersWhatExistsThenFails) {
   Written w;
-  WritePartition(w, 1, 8, 3, 0, {{0, 20}});
+  WritePartition(w, 1, 8, 3, 0, {{0, 20}}, GetParam());
   SafeInputStream in(w.file, w.trailer, w.trailerLength, 20);
   Bytes back(3 * 512);
   uint32_t done;
@@ -220,9 +309,9 @@
   EXPECT_FALSE(in.Transfer(kTransferWrite, 0, back.data(), 1, done));
 }
 
-TEST(PartitionStream, ChunkSmallerThanItsBitmapIsRefused) {
+TEST_P(PartitionStream, ChunkSmallerThanItsBitmapIsRefused) {
   Written w;
-  WritePartition(w, 1, 64, 2, 0, {{0, 1}});
+  WritePartition(w, 1, 64, 2, 0, {{0, 1}}, GetParam());
   // Rewrite entry 0 with a stored size of 3 bytes (the bitmap takes 8).
   ChunkEntry e;
   e.position = 0;
@@ -277,14 +366,14 @@
   return d;
 }
 
-TEST(DiskStream, ChunksOfRecordsServeStoredSectorsOnly) {
+TEST_P(DiskStream, ChunksOfRecordsServeStoredSectorsOnly) {
   MemoryFile file;
   uint64_t trailer;
   uint32_t length;
   {
     StreamWrapper out(new BorrowedFile(file));
     // 600 + 400 stored sectors at 512 per chunk need 1000 / 512 + 1 = 2 chunks.
-    DiskOutputStream stream(out, 512, 512, 1000 / 512 + 1, 6);
+    DiskOutputStream stream(out, 512, 512, 1000 / 512 + 1, 6, GetParam());
     Bytes a = Sectors(0, 600), b = Sectors(1000, 400);
     stream.Write(0, 600, a.data());
     // Sectors up to 599 are written, so 100 is behind. The refused call leaves the stream usable,
@@ -310,13 +399,60 @@
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 512, Sectors(1399, 1).begin()));
 }
 
-TEST(DiskStream, TooManySectorsForTheTable) {
+TEST_P(DiskStream, TooManySectorsForTheTable) {
   MemoryFile file;
   StreamWrapper out(new BorrowedFile(file));
   // One chunk of two sectors is the whole capacity, so the third sector is refused.
-  DiskOutputStream stream(out, 512, 2, 1, 1);
+  DiskOutputStream stream(out, 512, 2, 1, 1, GetParam());
   Bytes a = Sectors(0, 3);
   EXPECT_EQ(stvtest::thrown_entry([&] { stream.Write(0, 3, a.data()); }), &ErrTooManySectors);
 }
 
+// 250 of every 400 sectors, 5000 in all: with 128 sectors per chunk the writes cross chunk
+// boundaries, and some chunks of a partition stream stay empty.
+Writes SpreadWrites() {
+  Writes writes;
+  for (uint32_t i = 0; i < 20; ++i) writes.emplace_back(i * 400, 250);
+  return writes;
+}
+
+void ExpectSameArchive(const Written& a, const Written& b) {
+  EXPECT_EQ(a.trailer, b.trailer);
+  EXPECT_EQ(a.trailerLength, b.trailerLength);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(a.file.bytes == b.file.bytes);
+}
+
+void ExpectReadsBack(simpledisk& in, const Writes& writes) {
+  for (auto [first, count] : writes) {
+    Bytes back(size_t{count} * 512);
+    uint32_t done;
+    ASSERT_TRUE(in.Transfer(kTransferRead, first, back.data(), count, done));
+    EXPECT_TRUE(back == Sectors(first, count)) << "sectors from " << first;
+  }
+}
+
+// Level 0 is tested too: zlib's stored blocks follow the pieces the input comes in, so a worker
+// has to feed a chunk in the pieces the stream was given.
+TEST(StreamThreads, ArchiveIsTheSameForEveryThreadCount) {
+  const Writes writes = SpreadWrites();
+  for (int level : {0, 1, 6}) {
+    Written partition, disk;
+    WritePartition(partition, 8, 16, 64, 2, writes, 1, level);
+    WriteDisk(disk, 128, 5000 / 128 + 1, writes, 1, level);
+    for (size_t threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << threads << " threads");
+      Written p, d;
+      WritePartition(p, 8, 16, 64, 2, writes, threads, level);
+      ExpectSameArchive(p, partition);
+      InputStream partitionIn(p.file, p.trailer, p.trailerLength, 8000);
+      ExpectReadsBack(partitionIn, writes);
+      WriteDisk(d, 128, 5000 / 128 + 1, writes, threads, level);
+      ExpectSameArchive(d, disk);
+      DiskInputStream diskIn(d.file, d.trailer, d.trailerLength, Disk(8000));
+      ExpectReadsBack(diskIn, writes);
+    }
+  }
+}
+
 }  // namespace
